The save fault tests look closely at the saved file but hardly at what a broken-off save leaves beside it. The kill test ignores temporary files that pile up in the folder and swallows save errors, and no test here covers a save stopped by SIGINT, SIGTERM or SIGHUP, or checks that leftover removal spares other files. The child process handling is also unsafe: a failed fork can pass for success or send SIGKILL to unrelated processes. We want these cases pinned down, and a failed fork or an exception in a child to fail the test plainly.

The program promises two things about interrupted saves. `remove_leftover_temporaries` clears the files named `.<name>.XXXXXX` that an interrupted write left beside its target, and `remove_temporary_on_interrupt` makes a process that gets SIGINT, SIGTERM or SIGHUP remove the temporary file being written and exit with 128 plus the signal's number. A suite about save faults is the natural place to pin both. The kill test, which is the one that really breaks saves off, checks neither.

The kill test runs 150 rounds. Each round forks a child that saves in a loop, sends it SIGKILL after a short random delay, and compares the file with `form_a` and `form_b`. That proves the target is never half written. SIGKILL cannot be handled, though, so a save killed between creating its temporary file and renaming it must leave that file in `dir`. The rounds never look there, so such files can accumulate without any check noticing.

The same loop has a `catch (...)` with an empty body around `write_language_list`. If every save in the child failed, the file would still hold list `a` from before the loop, the comparison with `form_a` would hold, and the test would pass without one successful save in a child. The test should notice that, so I let the exception end the child and require that the child's wait status says it was ended by SIGKILL.

The process handling needs care before I build more on it. `in_child` does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the body never ran. A fault test would then report a success it has not earned.

The kill test is worse in the same situation. With `pid` at -1 it reaches `::kill(pid, SIGKILL)`, and a pid of -1 addresses every process that the user may signal. A machine that is short of processes is exactly where `fork` fails, and there the test would take down unrelated work. Throwing as soon as `fork` fails removes both problems, because neither the wait nor the kill is reached with a bad pid.

There is a third gap in `in_child`: an exception that the body does not catch leaves the lambda in the child and travels up into the test framework's copy there. That copy could go on to run the fixture's teardown and later tests while the parent still uses the same folder. `start_child` therefore catches everything around the body and ends the child with status 2, which stays distinct from the 0 and 1 that `in_child` uses for true and false.

I split the work into `start_child` and `wait_child` and keep `in_child` as a thin layer over them, so its callers keep their boolean result. Repeating the checks in each test would be shorter at first, but the kill and signal tests need the pid while the child is still running, which `in_child` cannot give them. `wait_child` also retries on `EINTR` and throws on any other error, so a status that was never filled in cannot be mistaken for a clean exit.

For the folder, `entries` gives a total but cannot say which files are temporaries. I add `temporaries`, which collects the names beside a path that begin with a dot, the file's name and another dot. After each kill, the test counts them, requires `remove_leftover_temporaries` to return the same number, and then requires `entries(dir)` to be 1. I do not require that a particular round leaves a temporary, because the kill may also fall between two saves or before the first one.

The signal test needs a save that is certainly under way. A random delay as in the kill test would often hit the small gap between saves, where there is nothing to remove. So the child writes 32 MiB strings in a loop, and the parent polls until a temporary file holds at least one byte before it signals. The poll uses the `std::error_code` form of `file_size`, since a save may rename the file away between listing it and measuring it. It gives up after roughly ten seconds instead of waiting for ever.

Take SIGTERM, number 15, as an example. The expected status is a normal exit with 143, one entry in the folder, and a file equal to the old content or to one of the two whole strings. I accept all three contents because a save may finish before the signal arrives. If the child dies of the signal itself, `WIFEXITED` is false and the test fails with the wait status in its message.

The signal handler is installed only in the child, so the test process keeps its own behaviour on Ctrl-C. The child first sets the signal back to its default, because a run under `nohup` passes on an ignored SIGHUP. If the program respects that setting, which is plausible but something I would have to check, the child would otherwise never end and `wait_child` would block.

Removal must also be precise, and killing children at random cannot show that. A separate test plants two leftovers of `langs_t.json`, one of them empty as after a kill right after creation. It adds a temporary of `langs_u.json`, a file with the same suffix but no leading dot, and `langs_u.json` itself. The call must return 0 before the planting and 2 after it, and the three other files must still read `kept`. With the target itself, that makes four entries.

Two existing tests get small additions for the same purpose. The read-only folder test compares only the content today, so I also require one entry there. At the end of the special targets test, the refused folder must have no temporary beside it, and the folder itself must hold seven entries, which shows that neither the FIFO nor the refusal left one inside. I leave out the case of calling the removal through a symbolic link, because the declared behaviour does not say whether it follows the link.

What remains is a timing risk in the signal test. If the signal lands just after a new temporary is created and before the program has noted its name, a file could survive. Waiting for bytes in a file that takes many writes' worth of time makes that unlikely, since the signal follows the sighting at once. I prefer this to a hook inside the program, because the test then exercises the same path that a user's Ctrl-C takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,39 @@
     return list;
 }
 
+/// Starts body in a child process, which exits with the status body returns, or with 2 when
+/// body throws; it never comes back into the test.
+template <class F> pid_t start_child(F body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start a child process");
+    if (pid == 0)
+        try
+        {
+            ::_exit(body());
+        }
+        catch (...)
+        {
+            ::_exit(2);
+        }
+    return pid;
+}
+
+/// Waits for a child process to end; its wait status.
+int wait_child(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for a child process");
+    return status;
+}
+
 /// Runs body in a child process; true when it exits with status 0.
 template <class F> bool in_child(F body)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body() ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_child(start_child([&] { return body() ? 0 : 1; }));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -44,6 +70,32 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+/// The temporary files of path (".<name>.XXXXXX") that lie beside it.
+std::vector<fs::path> temporaries(const fs::path& path)
+{
+    const std::string prefix = "." + path.filename().string() + ".";
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path());
+    return found;
+}
+
+/// Waits until a save of path has put bytes into its temporary file; false when none has
+/// after some ten seconds.
+bool wait_for_write(const fs::path& path)
+{
+    for (int i = 0; i < 100000; ++i, ::usleep(100))
+        for (const fs::path& temporary : temporaries(path))
+        {
+            std::error_code ec; // the save may rename the file away at any moment
+            const auto size = fs::file_size(temporary, ec);
+            if (!ec && size > 0)
+                return true;
+        }
+    return false;
 }
 
 class SaveFaults : public ::testing::Test
@@ -121,6 +173,7 @@
             return false;
         }));
     EXPECT_EQ(test::read_file(file), before);
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST_F(SaveFaults, KilledMidSaveLeavesOldOrNewNeverHalf)
@@ -131,25 +184,71 @@
     std::mt19937 random(42);
     for (int round = 0; round < 150; ++round)
     {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            for (int i = 0;; ++i)
-                try
-                {
+        const pid_t pid = start_child(
+            [&]() -> int
+            {
+                for (int i = 0;; ++i)
                     write_language_list(file, i % 2 ? a : b);
-                }
-                catch (...)
-                {
-                }
-        }
+            });
         ::usleep(200 + random() % 3000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const int status = wait_child(pid);
+        // A save that failed would have ended the child before the signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         const std::string now = test::read_file(file);
         ASSERT_TRUE(now == form_a || now == form_b)
             << "round " << round << ": " << now.size() << " bytes";
-    }
+        // Whatever the killed save left beside the file is found and removed.
+        const int left = static_cast<int>(temporaries(file).size());
+        ASSERT_EQ(remove_leftover_temporaries(file), left) << "round " << round;
+        ASSERT_EQ(entries(dir), 1u) << "round " << round;
+    }
+}
+
+TEST_F(SaveFaults, InterruptedSaveRemovesItsTemporaryFile)
+{
+    const std::string before = test::read_file(file);
+    // Long enough that the signal, sent at the first bytes, finds the save still writing.
+    const std::string a(32 << 20, 'a'), b(32 << 20, 'b');
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        const pid_t pid = start_child(
+            [&]() -> int
+            {
+                std::signal(number, SIG_DFL); // nohup, for one, passes SIGHUP on ignored
+                remove_temporary_on_interrupt();
+                for (int i = 0;; ++i)
+                    write_file_atomic(file, i % 2 ? a : b);
+            });
+        const bool writing = wait_for_write(file);
+        ::kill(pid, number);
+        const int status = wait_child(pid);
+        EXPECT_TRUE(writing) << "signal " << number;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number)
+            << "signal " << number << ": wait status " << status;
+        const std::string now = test::read_file(file);
+        EXPECT_TRUE(now == before || now == a || now == b)
+            << "signal " << number << ": " << now.size() << " bytes";
+        EXPECT_EQ(entries(dir), 1u) << "signal " << number;
+    }
+}
+
+TEST_F(SaveFaults, LeftoverRemovalSparesOtherFiles)
+{
+    const std::string before = test::read_file(file);
+    EXPECT_EQ(remove_leftover_temporaries(file), 0);
+    test::write_file(dir / ".langs_t.json.Ab12Cd", "half");
+    test::write_file(dir / ".langs_t.json.zZ90yX", ""); // killed before its first byte
+    // Another file's temporary, a name without the leading dot, and another list.
+    const auto others = {".langs_u.json.Ab12Cd", "langs_t.json.Ab12Cd", "langs_u.json"};
+    for (const char* name : others)
+        test::write_file(dir / name, "kept");
+    EXPECT_EQ(remove_leftover_temporaries(file), 2);
+    EXPECT_TRUE(temporaries(file).empty());
+    for (const char* name : others)
+        EXPECT_EQ(test::read_file(dir / name), "kept") << name;
+    EXPECT_EQ(test::read_file(file), before);
+    EXPECT_EQ(entries(dir), 4u);
 }
 
 TEST(SpecialTargets, LinksAreFollowedAndFifosAndDevicesWrittenInto)
@@ -205,4 +304,6 @@
         EXPECT_NE(std::string(e.what()).find("it is a folder"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(tmp.path));
-}
+    EXPECT_TRUE(temporaries(tmp.path).empty());
+    EXPECT_EQ(entries(tmp.path), 7u); // the six from before and the FIFO
+}
